A template group that sits inside another template group in the data set is left out of the flat list sent to the console, along with its templates, and nothing signals the loss. Send nested template groups at any depth, each under its parent group, and keep the list for one-level trees unchanged.

flatTemplateTree writes the root, then loops once over tree["groups"] and writes each group followed by its "templates". It never looks at a "groups" member inside a group. If the data set has one, that inner group and its templates are silently missing from the answer. The flat form itself has no such limit: each node carries a parentId, so a group can name another group as its parent just as easily as it names the root.

Take a root with id 1 that holds group 10, where group 10 holds template 101 and an inner group 11 with template 111. Today the list is 1, 10, 101. With the new code it is 1, 10, 101, 11, 111, where 11 has parentId 10 and type 0, and 111 has parentId 11 and type 1. If group 10 has no "groups" member, both versions give 1, 10, 101.

I move the group loop into a recursive helper that takes the list, the groups and the parent's id. A second loop nested inside the first would be shorter, but it would only move the limit down one level. Keeping the groups flat in the data with a parentId of their own would change the stored shape, and existing data files would have to follow. Appending to one shared list also avoids building and merging a list per level. For each group I write its templates before its inner groups, so that one-level trees keep their present order and every parent still precedes its children. A group without "groups" needs no special case: the const lookup in jsoncpp yields a null value, and iterating over that does nothing, which is what already happens for a group without "templates".

A test should pin down the five-node example above, including order, parentId and type, and also a one-level tree whose list stays as it is. An inner group with no templates should still appear as a node. The handlers that change templates probably search only the top-level groups, so it still has to be checked whether they can find a template in an inner group; this change covers only sending the tree.

@@ -18,18 +18,27 @@
     return entry;
 }
 
-// A template tree is kept nested ({"root", "groups": [{..., "templates": [...]}]}) and sent
-// flat: the root (parentId 0, type 0), its groups (type 0) and their templates (type 1).
+// Appends the groups (type 0) under `parentId`, each followed by its templates (type 1) and
+// then by the groups inside it, to any depth.
+void appendTemplateGroups(Json::Value& list, const Json::Value& groups, const Json::Value& parentId)
+{
+    for (const auto& group : groups) {
+        list.append(node(group["id"], group["name"], parentId, 0));
+        for (const auto& item : group["templates"])
+            list.append(node(item["id"], item["name"], group["id"], 1));
+        appendTemplateGroups(list, group["groups"], group["id"]);
+    }
+}
+
+// A template tree is kept nested ({"root", "groups": [{..., "templates": [...]}]}), where a
+// group may hold further "groups" of the same shape, and sent flat: the root (parentId 0,
+// type 0), its groups (type 0) and their templates (type 1).
 Json::Value flatTemplateTree(const DemoData&, const Json::Value& tree)
 {
     Json::Value list(Json::arrayValue);
     const Json::Value& root = tree["root"];
     list.append(node(root["id"], root["name"], 0, 0));
-    for (const auto& group : tree["groups"]) {
-        list.append(node(group["id"], group["name"], root["id"], 0));
-        for (const auto& item : group["templates"])
-            list.append(node(item["id"], item["name"], group["id"], 1));
-    }
+    appendTemplateGroups(list, tree["groups"], root["id"]);
     return list;
 }
 
